A collection card looks for its picture on disk first and asks the network only when no file exists. If the file is there but yields no picture, for example because it is damaged, the card stays blank even though the collection has a portrait image URL, and configuring it again takes the same path. In that case the card should request the picture from the network, provided it still shows the same collection. A readable file should still be used without any network request, and a collection without a portrait image URL should behave as it does today.

In configure the choice between disk and network rests on one question: is the path non-empty and does fileExists say yes? If so, the file is read on a background queue and the result goes to applyImage on the main queue. The network request sits in the else branch, so it runs only when that test fails. Existence is a weaker fact than readability, though. Image::imageWithContentsOfFile gives a null pointer for damaged data, for a format it does not decode and for a file above MaximumFileBytes. A file removed between the check and the read probably ends the same way.

Take collection 9104 with a portrait image URL and a damaged file at its path. Under the present lines fileExists is true, the background block produces a null image, and applyImage(9104, nullptr) runs. The id matches, so the view is handed no picture, and fetchImageURL is not called. While the damaged file stays in place, each later configure for 9104 takes the same branch and ends the same way. With the new lines the null result still reaches applyImage first, and then fetchImageURL is called for 9104 with the URL and image type the else branch would have used. Its reply goes through applyImage and fills the card.

The disk branch therefore needs the same request that the else branch makes. Writing the fetchImageURL call a second time inside the background block would duplicate the wrapper decision and the reply handling, and the two copies could drift apart. Instead I build the request once, ahead of the disk check, as a std::function<void()> named fetch. It stays empty when there is no metadata or no portrait image URL, so one test on fetch replaces the old condition in the else branch. It captures the URL and the wrapper flag by value, because it may run after configure has returned and must not depend on the metadata still being alive. This needs the functional header.

Another way would be to decode the file inside configure and choose the branch from the result. That would make the choice simple, but it would bring file reading and decoding back to the main queue, which the present code avoids so that scrolling is not held up. So the decision moves to the block that already hops back to the main queue. Starting the request there also keeps fetchImageURL called from the main queue, as it is from configure, so the fetcher sees no new calling thread.

Timing matters because cards are reused. If a card asks for 9104 and is configured for 9100 before the file has been read, applyImage already ignores the late result. A fetch for 9104 at that point would only produce a picture that this card drops, so I compare guidedLearningID() with requestedID before starting it. A card that no longer exists starts nothing either, since the weak pointer fails to lock.

I keep calling applyImage with the null image before fetching, and do not skip straight to the network. If a card is configured again without a reuse step in between, it may still hold an earlier picture, and the null result clears it today. Dropping that call would leave the wrong picture up until the network answers, or for good if it fails. There is no risk of a loop either: the network reply goes only to applyImage, so a failed fetch ends with an empty picture and no second attempt from that configure call.

One point still has to be checked in the fetcher: whether fetchImageURL looks at the same file before it goes to the network. It probably does not, since configure makes that check itself. If it did, the card would simply stay blank as it does now.

Tests should pin down four cases. A damaged file with a portrait image URL leads to one request carrying the right id, and the reply's picture appears on the card. A readable file leads to no request. A damaged file without a URL leaves the card without a picture and starts no request. A card configured for 9100 before the damaged file of 9104 has been read starts no request for 9104. A missing file should still go straight to the network, with a type such as "WRAPPER" still requesting NUVImageTypeCollectionCrop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -196,30 +197,44 @@
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     // Wrappers are fetched as their crop, which the fetcher files under the collection kind's name.
     const std::string path = fetcher.imagePathForType(NUVImageTypeCollection, requestedID).value_or("");
-    // A file already on disk wins over the network, and no fetch is started then.
-    if (!path.empty() && platform::FileManager::defaultManager().fileExists(path)) {
-        // Reading and decoding the file could hold up scrolling, so it happens on a background
-        // queue. The view is touched only after the hop back to the main queue.
-        platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Background)->async([weakCell, path, requestedID] {
-            auto image = platform::Image::imageWithContentsOfFile(path);
-            platform::DispatchQueue::main()->async([weakCell, image, requestedID] {
-                if (auto cell = weakCell.lock()) cell->applyImage(requestedID, image);
-            });
-        });
-    } else if (metadata && metadata->portraitImageURL()) {
+    // The network request, built ahead because a file that gives no picture needs it as well. It
+    // stays empty when the collection has no picture URL.
+    std::function<void()> fetch;
+    if (metadata && metadata->portraitImageURL()) {
         const auto type = metadata->recommendationType();
         // The comparison ignores case, so "WRAPPER" counts as a wrapper, while a missing type is
         // treated as an ordinary collection.
         const bool wrapper = type && platform::Text::lowercased(*type) == "wrapper";
-        fetcher.fetchImageURL(metadata->portraitImageURL(), wrapper ? NUVImageTypeCollectionCrop : NUVImageTypeCollection, requestedID,
-                              [weakCell](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>& image) {
-                                  // Moves to the main queue whatever thread the fetcher answers
-                                  // on. A reply without an id becomes 0, which does not match a
-                                  // card showing a collection with a nonzero id.
-                                  platform::DispatchQueue::main()->async([weakCell, id = itemID.value_or(0), image] {
-                                      if (auto cell = weakCell.lock()) cell->applyImage(id, image);
-                                  });
-                              });
+        fetch = [weakCell, url = metadata->portraitImageURL(), wrapper, requestedID] {
+            NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
+                url, wrapper ? NUVImageTypeCollectionCrop : NUVImageTypeCollection, requestedID,
+                [weakCell](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>& image) {
+                    // Moves to the main queue whatever thread the fetcher answers on. A reply
+                    // without an id becomes 0, which does not match a card showing a collection
+                    // with a nonzero id.
+                    platform::DispatchQueue::main()->async([weakCell, id = itemID.value_or(0), image] {
+                        if (auto cell = weakCell.lock()) cell->applyImage(id, image);
+                    });
+                });
+        };
+    }
+    // A file already on disk wins over the network, as long as a picture can be read from it.
+    if (!path.empty() && platform::FileManager::defaultManager().fileExists(path)) {
+        // Reading and decoding the file could hold up scrolling, so it happens on a background
+        // queue. The view is touched only after the hop back to the main queue.
+        platform::DispatchQueue::global(platform::DispatchQueue::QualityOfService::Background)->async([weakCell, path, requestedID, fetch] {
+            auto image = platform::Image::imageWithContentsOfFile(path);
+            platform::DispatchQueue::main()->async([weakCell, image, requestedID, fetch] {
+                auto cell = weakCell.lock();
+                if (!cell) return;
+                cell->applyImage(requestedID, image);
+                // The file was damaged or is gone: the network is asked after all, unless the card
+                // shows another collection by now.
+                if (!image && fetch && cell->guidedLearningID() == requestedID) fetch();
+            });
+        });
+    } else if (fetch) {
+        fetch();
     }
 
     auto image = imageView();
@@ -250,6 +265,7 @@
 // Both the disk and the network path end here, on the main queue. If a card asked for the picture
 // of 9104 and was then configured for 9100, the late answer carries 9104, fails the comparison and
 // leaves the card alone.
+// An unreadable file arrives as a null image, which clears the view; a fetched picture may follow.
 void CollectionCell::applyImage(std::int64_t requestedID, const std::shared_ptr<platform::Image>& image) {
     // Reused for another collection meanwhile: the picture is not ours to show.
     if (requestedID != guidedLearningID_) return;
